What the program knows about each song file role is split up: log names sit in an array that depends on enum order, while extensions sit in a separate switch. A new role can be added to one and forgotten in the other, and the compiler says nothing. Reading a key does not check that the role exists either, so 'Sf57' comes back as role 57. Keep the log name and extension of every role together, and make two-digit keys from 'Sf12' to 'Sf99' read as SDB_SongFile_NONE. Names, extensions and alerts for existing roles must stay as they are.

The facts about a role live in two unrelated shapes today. kLogNames is an array of twelve strings whose meaning comes only from position, and the switch in AppendFileExtension decides which extension a role gets, whether it gets none, or whether the user sees an alert. Nothing ties the two together. There is also a third place that should know which roles exist, MetaToSongFileType, and it does not consult anything.

The cost shows when a role is added. kLogNames is sized by SDB_SongFile_numtypes, so raising that constant without adding a string still compiles, and the new slot holds a null pointer that SFT_To_Name then returns. In the switch the new role falls into default, so the user gets an alert about a missing file type although the developer merely forgot a case. Neither mistake is caught at build time.

The reading side has an actual fault. For a two-digit key, MetaToSongFileType checks that both characters are digits and then casts the number to SDB_SongFileType. With 'Sf57' the expression is 5 * 10 + 7, so the caller receives role 57, although SDB_SongFile_numtypes is 12. The header promises -1 for any key that is not one of the role keys. This matters because the sidecar code turns text from a file into a role through this function, and the update code compares its answer with SDB_SongFile_NONE to recognise keys that are not file roles. A number that is neither a role nor -1 gets past that kind of test.

I want one record per role, holding the role itself, its log name, whether it has a file kind and its extension. Putting the role into the record means each row says what it describes, and a small FindRole can compare that field instead of trusting the position. The search covers twelve entries, which is negligible next to the string work around it. Indexing would also do, but it would need a range check in front of it and would bring back the dependence on order that I want to remove. A static_assert on the number of rows makes a forgotten record a compile error; std::size needs the iterator header.

The extension needs some care, because the switch has three outcomes and not two. Most roles append text, SDB_SongFile_LAUNCH returns without appending and without complaint, and the CD roles, SDB_SongFile_UNPACK and SDB_SongFile_TEMP_ZIP reach the alert. A single nullable extension cannot separate the launch role from the unpack role. I therefore keep a hasFileKind flag next to the pointer: the launch role has a file kind and a null extension, while the four alert roles have no file kind. That states the distinction openly.

For MetaToSongFileType I keep the arithmetic and pass its result to FindRole. 'Sf11' still computes 11 and finds the launch record, so the answer is still SDB_SongFile_LAUNCH. 'Sf57' computes 57, finds no record and now gives SDB_SongFile_NONE. I considered storing the key text in each record and matching on that, but then 'Sf05', which the present comment says also reads as role 5, would stop being accepted. Nothing calls for that, so it keeps working. The single-digit form needs no check, because 's' plus a digit can only give 0 to 9, and each of those is a role.

In AppendFileExtension the lookup happens once. SDB_SongFile_VIDEO_CACHE appends ".cdg" today through the case it shares with SDB_SongFile_VIDEO; afterwards it finds its own record with ".cdg" and appends the same text. SDB_SongFile_UNPACK goes to default today and takes its title from the traits for the alert; afterwards its record has hasFileKind false, so it continues to the same title lookup. For -1 there is no record, so the kind stays empty just as the present range test leaves it, and the same record pointer can replace that test.

SFT_To_Name keeps its two assertions ahead of the lookup, because they tell the developer on which side of the range a bad value lies. Only the final return changes. SDB_SongFile_NONE has no record, so it still gives "None  " there without asserting, and role 3 still gives "AudCsh".

One thing a caller can notice is that a stray key such as 'Sf12' now counts as no file role at all. The code that compares with SDB_SongFile_NONE will therefore treat it like any other unknown key, which is what the header describes. I still have to check that neither of those callers does something special with the higher numbers, but that is unlikely, since no such role exists. The comment at the top also names kLogNames, so it has to describe the new arrangement.

A test should pin the boundary: 'Sf11' reads as SDB_SongFile_LAUNCH, while 'Sf12' and 'Sf99' read as SDB_SongFile_NONE, and 'Sf05' still reads as role 5. It should also walk all twelve roles and compare the log name and the appended extension with fixed values, including the launch role appending nothing. That walk matters because the static_assert only counts rows; a role entered twice in place of another would pass it.

@@ -1,9 +1,11 @@
 /*
  * Maps file roles to metadata keys and back. Roles below 10 use 'Sfs' plus one digit, and roles
- * from 10 on use 'Sf' plus two digits; MetaToSongFileType reads either form. The same role indexes
- * kLogNames for log output and selects the extension that AppendFileExtension adds.
+ * from 10 on use 'Sf' plus two digits; MetaToSongFileType reads either form. kRoles lists the known
+ * roles with the log name and the extension of each; a number without a record there is no role.
  */
 #include "songs/SongFileTypes.h"
+
+#include <iterator>
 
 #include "foundation/AssertAlert.h"
 #include "foundation/FourCharCodes.h"
@@ -13,9 +15,35 @@
 
 namespace {
 
-// One six-character entry for each role from 0 to 11, in enum order.
-const char* const kLogNames[SDB_SongFile_numtypes] = {"Audio ", "Video ", "Zip   ", "AudCsh", "VidCsh", "Meta  ",
-                                                      "Aud CD", "Vid CD", "Unpack", "TmpZip", "Proj  ", "Launch"};
+struct RoleRec {
+    SDB_SongFileType role;
+    const char* logName;   // six characters
+    bool hasFileKind;      // false: AppendFileExtension posts an alert
+    const char* extension; // null: nothing to append
+};
+
+constexpr RoleRec kRoles[] = {
+    {SDB_SongFile_AUDIO, "Audio ", true, ".mp3"},
+    {SDB_SongFile_VIDEO, "Video ", true, ".cdg"},
+    {SDB_SongFile_ZIP, "Zip   ", true, ".zip"},
+    {SDB_SongFile_AUDIO_CACHE, "AudCsh", true, ".pcm"},
+    {SDB_SongFile_VIDEO_CACHE, "VidCsh", true, ".cdg"},
+    {SDB_SongFile_META, "Meta  ", true, ".xml"},
+    {SDB_SongFile_AUDIO_CD, "Aud CD", false, nullptr},
+    {SDB_SongFile_VIDEO_CD, "Vid CD", false, nullptr},
+    {SDB_SongFile_UNPACK, "Unpack", false, nullptr},
+    {SDB_SongFile_TEMP_ZIP, "TmpZip", false, nullptr},
+    {SDB_SongFile_PROJECT, "Proj  ", true, ".ktp"},
+    {SDB_SongFile_LAUNCH, "Launch", true, nullptr},
+};
+static_assert(std::size(kRoles) == SDB_SongFile_numtypes, "kRoles needs one record for each role");
+
+// Null for SDB_SongFile_NONE and for any other number that is no role.
+const RoleRec* FindRole(SInt32 role) {
+    for (const RoleRec& rec : kRoles)
+        if (rec.role == role) return &rec;
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,8 +66,9 @@
     // Example: 'Sfs7' gives role 7.
     if (c2 == 's') return SDB_SongFileType(c3 - '0');
     if (!digit(c2)) return SDB_SongFile_NONE;
-    // Example: 'Sf11' gives 11; 'Sf05' also reads as role 5.
-    return SDB_SongFileType((c2 - '0') * 10 + (c3 - '0'));
+    // Example: 'Sf11' gives 11; 'Sf05' also reads as role 5; 'Sf12' names no role and gives -1.
+    const RoleRec* rec = FindRole((c2 - '0') * 10 + (c3 - '0'));
+    return rec ? rec->role : SDB_SongFile_NONE;
 }
 
 const char* SFT_To_Name(SDB_SongFileType role) {
@@ -52,40 +81,20 @@
         AssertAlert("songFileType < SDB_SongFile_numtypes", __FILE__, __LINE__);
         return "None  ";
     }
-    return role == SDB_SongFile_NONE ? "None  " : kLogNames[role];
+    const RoleRec* rec = FindRole(role);
+    return rec ? rec->logName : "None  ";
 }
 
 void AppendFileExtension(SDB_SongFileType role, SuperString* name, const SuperString& songName) {
     if (!name) return;
-    switch (role) {
-    case SDB_SongFile_AUDIO:
-        name->append_cstr(".mp3");
+    const RoleRec* rec = FindRole(role);
+    if (rec && rec->hasFileKind) {
+        if (rec->extension) name->append_cstr(rec->extension);
         return;
-    case SDB_SongFile_VIDEO:
-    case SDB_SongFile_VIDEO_CACHE:
-        name->append_cstr(".cdg");
-        return;
-    case SDB_SongFile_ZIP:
-        name->append_cstr(".zip");
-        return;
-    case SDB_SongFile_AUDIO_CACHE:
-        name->append_cstr(".pcm");
-        return;
-    case SDB_SongFile_META:
-        name->append_cstr(".xml");
-        return;
-    case SDB_SongFile_PROJECT:
-        name->append_cstr(".ktp");
-        return;
-    case SDB_SongFile_LAUNCH:
-        return;
-    default:
-        break;
     }
     SuperString kind;
     // For -1 or an out-of-range role the kind stays empty, and the alert names only the song.
-    if (role > SDB_SongFile_NONE && role < SDB_SongFile_numtypes)
-        kind = CMetaManager::GetTraits(SongFileTypeToMeta(role))->GetTitle();
+    if (rec) kind = CMetaManager::GetTraits(SongFileTypeToMeta(role))->GetTitle();
     SuperString text;
     text.ssprintf(SSLocalize("Could not find relative file type “%s” for the song “%s”.").utf8_cstr(),
                   kind.utf8_cstr(), songName.utf8_cstr());
